The `--stats` figures give only the size of the errors, so a model that predicts consistently too high looks the same as one that predicts too low. Report the mean error, prediction minus target, in both the text and the JSON, leaving the existing figures in place.

`fit_statistics_message` and `fit_statistics_json` report RMSE, MAE, the largest absolute error and the coefficient of determination, and none of these has a direction. A reader can see that the predictions are off, but not whether they are mostly above or below the targets. `FitStatistics` already has a `mean_error` member, documented as the mean of prediction minus target, and neither function writes it. I expect `fit_statistics` to fill it in along with the other figures, which is worth checking before relying on it.

Take targets 1, 2, 3. With predictions 2, 3, 4, the RMSE, MAE and largest error are all 1 and the coefficient of determination is -0.5. With predictions 0, 1, 2 every one of those figures is the same, so the present text and JSON are identical for the two models. With the new figure, the text ends in `mean error (prediction minus target) = 1` for the first model and `= -1` for the second, and the JSON carries the same two values under `mean_error`.

I print the member as it stands instead of deriving a bias from RMSE and MAE, because those two have already lost the sign. I also prefer a plain figure to a sentence such as "predictions run high", since the text is made of `name = value` lines and a threshold for "high" would be arbitrary. The new figure goes last in both outputs. That way the earlier lines and keys keep their wording and order, and a script that reads the text by line position still finds what it expects. The label states the direction of the subtraction, because the opposite convention is also common.

When no row is used, `mean_error` should still hold its default NaN. I pass it through `shown_figure` and `json_number` like its neighbours, so the text should show `nan` and the JSON `null`. A test should pin a positive and a negative mean error in both outputs, along with the NaN case. Any test that compares the complete `--stats` output still has to be checked, because that output grows by one figure.

@@ -41,13 +41,18 @@
 
 }  // namespace
 
+// The mean error is the one figure of the errors that keeps their sign:
+// above 0 the predictions are too high on average, below 0 too low. It comes
+// last, so that the lines before it keep their places.
 std::string fit_statistics_message(const FitStatistics& st) {
   return printf_text("R-square above is the squared correlation of target and prediction; the coefficient of "
                      "determination\nbelow compares the predictions themselves with the targets.\n"
                      "rows used = %zu\nrows left out (a missing value) = %lld\nRMSE = %.6g\nMAE = %.6g\n"
-                     "largest absolute error = %.6g\ncoefficient of determination (1 - SSE/SST, as r2_score) = %.6g\n",
+                     "largest absolute error = %.6g\ncoefficient of determination (1 - SSE/SST, as r2_score) = %.6g\n"
+                     "mean error (prediction minus target) = %.6g\n",
                      st.rows_used, static_cast<long long>(st.rows_left_out), shown_figure(st.rmse),
-                     shown_figure(st.mae), shown_figure(st.largest_error), shown_figure(st.determination));
+                     shown_figure(st.mae), shown_figure(st.largest_error), shown_figure(st.determination),
+                     shown_figure(st.mean_error));
 }
 
 namespace {
@@ -61,12 +66,15 @@
 
 }  // namespace
 
+// The mean error is of prediction minus target, as in the lines above, and
+// comes last here too.
 std::string fit_statistics_json(const FitStatistics& st) {
   return printf_text("{\"rows_used\": %zu, \"rows_left_out\": %lld, \"r_square\": %s, "
-                     "\"coefficient_of_determination\": %s, \"rmse\": %s, \"mae\": %s, \"largest_error\": %s}\n",
+                     "\"coefficient_of_determination\": %s, \"rmse\": %s, \"mae\": %s, \"largest_error\": %s, "
+                     "\"mean_error\": %s}\n",
                      st.rows_used, static_cast<long long>(st.rows_left_out), json_number(st.r_square).c_str(),
                      json_number(st.determination).c_str(), json_number(st.rmse).c_str(), json_number(st.mae).c_str(),
-                     json_number(st.largest_error).c_str());
+                     json_number(st.largest_error).c_str(), json_number(st.mean_error).c_str());
 }
 
 }  // namespace karva
